Tidy up how the main window builds its controls. Every named object in CreateControls is created in one statement and given its object name in another that repeats the variable, and the three controls of an equation line each spell out the same height and the same help context. A name or help context left out, or set on the wrong variable, compiles without complaint, so the repetition invites silent slips when a control is added or copied. State these things once. Object names, positions, help contexts, stacking, tab order and signal wiring must stay exactly as they are.

CreateControls follows one habit throughout: it creates an object, stores the pointer, and then calls setObjectName on that pointer in the next statement. The client area, the three bevels, the title labels, the popup menu with N5 and N6, the three controls of an equation line, the check box and the labels below the lines all go through these two steps. The variable is therefore written twice for each object, and the name is tied to its object only because the two statements stand next to each other.

That matters because the names are more than decoration. The main window declares FindComp, which takes a name and returns a widget, so a wrong name is probably a failed lookup at run time rather than a compile error. If someone copies the Bevel2 pair to make another frame and changes only the first statement, Bevel2 is silently given its own name again and the new frame has no name. The compiler accepts this, because both statements are valid on their own.

The second repetition sits in the loop over the lines. The coefficient edit, the combo box and the mass edit each call setGeometry with the same top and the same LineHeight, and each then sets the helpContext property to HelpMainWindow. Only the left edge and the width differ between the three. A reader has to compare three pairs of calls to see that the shared parts really are shared, and a fourth control in a line would need the same pair copied again.

I want two small helpers in an anonymous namespace at the top of the file. Named takes a freshly made object and a name, sets the name and returns the same pointer. PlaceOnLine takes a control, its left edge, the top and the width, and supplies LineHeight and the help context itself. Both are local to this source file, so no header changes and no other part of the program can come to depend on them.

Named has to be a template. The results are assigned to members and locals of different types: QFrame, QLabel, QMenu, QAction, QCheckBox, TClickLabel, TMendKeyComboBox and plain QWidget. A version taking and returning QObject pointers would force a cast at each assignment, which is worse than what stands there now. With the type deduced from the argument, `Bevel1 = Named(new QFrame(c), ...)` gives a QFrame pointer back, and N5 works the same way even though its object comes from addAction instead of new.

I also consider folding the name into PlaceOnLine, since every control of a line needs both. I decide against it because of ordering. The coefficient edit gets its TypingLimit between the name and the geometry, and the combo box gets its model, its visible item count and its item height there. Keeping the helpers separate lets each call stay where its old counterpart is, so I need no argument about whether a combo box minds being placed before it has a model.

A table of columns holding the left edges and widths is another option, with a single loop creating all three controls. The three differ too much for that: the coefficient edit has a context menu and a white background, the combo box has two signals of its own, and the mass edit has yet another background. Such a loop would trade plain repetition for branches. The choice of left edge by side, such as 3 or 321 for the coefficient edit, stays at the call because it is the part that really varies.

As an example, take line 9, the first product line. Its remainder in the top calculation is 0, so top equals RowTop, which is 32. Today the coefficient edit is named K9 and gets setGeometry(321, 32, 73, 25), with EditWidth being 73 and LineHeight 25, followed by the help context 71252. With the helpers, Named produces K9 from the same QStringLiteral pattern, and PlaceOnLine(k, 321, 32, 73) adds the height 25 and the same 71252. The combo box of that line likewise stays at 397 with width 156, and the mass edit at 556 with width 73.

The popup menu is the other case worth following through. N5 is created by addAction with an empty text and then named "N5". Afterwards addAction still runs first, because its result is the argument of Named, and N6 is still added in the following statement, so the order of the two menu items is unchanged. The connect calls that follow use PopupMenu1, N5 and N6 only after all three are assigned, as they do now.

One small difference in sequence does exist: a member such as m_client is now assigned after the object has its name, not before. Nothing in these statements reads the member in between, and setCentralWidget still runs once m_client is set and named. The order in which siblings are created does not move either, which matters because the bevels must come before the other children to lie under them. The labels keep their move calls and their index in m_titles.

The comments near these places mostly remain true as they stand. The one about the 3 pixels between neighbours describes the lefts 79 and 397 and the width 156, and those numbers are still written in the call just below it. The note about the eight typed characters stays with the TypingLimit it explains. The new helpers need short comments of their own, above all PlaceOnLine, whose name alone does not say that it sets the help context too.

A test should pin what is observable and not the helpers themselves. Building the window and looking up K1, K16, MendKeyComboBox9, E9, Bevel3, N6 and LabelBalance by object name, each with its expected type, covers the naming. Reading the helpContext property of the three controls in a line and expecting 71252 covers the shared setup. Design positions are a poorer target on the finished window, since PlaceRows and FormResize replace them later; there it is enough to check that the three controls of one line still share a top and a height.

@@ -22,25 +22,41 @@
 
 namespace vx {
 
+namespace {
+
+// Gives a new object the name it is found by and hands the object back, so that creation and name
+// stand in one statement.
+template <class T> T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts one control of an equation line in its place. The controls of a line share its top, the
+// height and the help context of the main window; only the left edge and the width differ.
+void PlaceOnLine(QWidget *control, int left, int top, int width)
+{
+    control->setGeometry(left, top, width, LineHeight);
+    control->setProperty("helpContext", HelpMainWindow);
+}
+
+} // namespace
+
 // Builds the widgets once, with design positions that PlaceRows and FormResize later replace, and
 // leaves the titles, verdicts and menu items without text. FormResize checks only m_client before
 // it uses the arrays and labels, so nothing here may trigger a resize of the window before the
 // method has finished.
 void TFormJustOne::CreateControls()
 {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = Named(new QWidget(this), QStringLiteral("ClientArea"));
     setCentralWidget(m_client);
     QWidget *c = m_client;
 
     // Made before the other children because Qt stacks later siblings on top; a frame created
     // after the edits would lie over them.
-    Bevel1 = new QFrame(c);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel2 = new QFrame(c);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel3 = new QFrame(c);
-    Bevel3->setObjectName(QStringLiteral("Bevel3"));
+    Bevel1 = Named(new QFrame(c), QStringLiteral("Bevel1"));
+    Bevel2 = Named(new QFrame(c), QStringLiteral("Bevel2"));
+    Bevel3 = Named(new QFrame(c), QStringLiteral("Bevel3"));
     for (QFrame *b : {Bevel1, Bevel2, Bevel3})
         b->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // Two panels of 314 with a gap of 4 fill 632 pixels, the 2 * H + 4 split that FormResize uses.
@@ -54,8 +70,7 @@
     // Index 0 is unused so that indices match the label numbers. Label1 at (80, 6) lies one pixel
     // right of and below Label2 at (79, 5).
     for (int i = 1; i <= 12; ++i) {
-        auto *l = new QLabel(c);
-        l->setObjectName(QStringLiteral("Label%1").arg(i));
+        auto *l = Named(new QLabel(c), QStringLiteral("Label%1").arg(i));
         l->move(designLeft[i], (i % 2) ? 6 : 5);
         m_titles[size_t(i)] = l;
     }
@@ -66,12 +81,9 @@
     // One list serves all the combo boxes, so it must exist before the loop below hands it to
     // them.
     m_compounds = new CompoundList(this);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N5 = PopupMenu1->addAction(QString());
-    N5->setObjectName(QStringLiteral("N5"));
-    N6 = PopupMenu1->addAction(QString());
-    N6->setObjectName(QStringLiteral("N6"));
+    PopupMenu1 = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
+    N5 = Named(PopupMenu1->addAction(QString()), QStringLiteral("N5"));
+    N6 = Named(PopupMenu1->addAction(QString()), QStringLiteral("N6"));
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormJustOne::PopupMenu1Popup);
     connect(N5, &QAction::triggered, this, EdgeSlot(this, [this] { N5Click(); }));
     connect(N6, &QAction::triggered, this, EdgeSlot(this, [this] { N6Click(); }));
@@ -79,12 +91,10 @@
     for (int i = 1; i <= LineCount; ++i) {
         const bool left = i <= ReactantLineCount;
         const int top = RowTop + RowPitch * ((i - 1) % ReactantLineCount);
-        auto *k = new QLineEdit(c);
-        k->setObjectName(QStringLiteral("K%1").arg(i));
+        auto *k = Named(new QLineEdit(c), QStringLiteral("K%1").arg(i));
         // Eight characters for typing; the program's own texts stay whole.
         new TypingLimit(8, k);
-        k->setGeometry(left ? 3 : 321, top, EditWidth, LineHeight);
-        k->setProperty("helpContext", HelpMainWindow);
+        PlaceOnLine(k, left ? 3 : 321, top, EditWidth);
         k->setContextMenuPolicy(Qt::CustomContextMenu);
         SetBackgroundColor(k, clWhite);
         // textChanged also fires when the program sets the text, not only on typing, so the
@@ -95,25 +105,21 @@
         connect(k, &QWidget::customContextMenuRequested, this,
                 [this, k](const QPoint &pos) { ShowCoeffPopup(k, k->mapToGlobal(pos)); });
 
-        auto *cb = new TMendKeyComboBox(c);
-        cb->setObjectName(QStringLiteral("MendKeyComboBox%1").arg(i));
+        auto *cb = Named(new TMendKeyComboBox(c), QStringLiteral("MendKeyComboBox%1").arg(i));
         cb->setModel(m_compounds);
         cb->setMaxVisibleItems(12);
         cb->setItemHeight(19);
         // The boxes keep 3 pixels between neighbours: 79 + 156 + 3 = 238, where the mass edit
         // starts; on the right 397 + 156 + 3 = 556.
-        cb->setGeometry(left ? 79 : 397, top, 156, LineHeight);
-        cb->setProperty("helpContext", HelpMainWindow);
+        PlaceOnLine(cb, left ? 79 : 397, top, 156);
         connect(cb, &TCustomKeyCombo::changed, this, EdgeSlot(this, [this, cb] { CB_All_Change(cb); }));
         // The modifiers are dropped here, so the handler sees the key alone.
         connect(cb, &TCustomKeyCombo::keyDown, this, [this, cb](int key, Qt::KeyboardModifiers) {
             AtSlotEdge(this, [&] { MendKeyComboBoxKeyDown(cb, key); });
         });
 
-        auto *e = new QLineEdit(c);
-        e->setObjectName(QStringLiteral("E%1").arg(i));
-        e->setGeometry(left ? 238 : 556, top, EditWidth, LineHeight);
-        e->setProperty("helpContext", HelpMainWindow);
+        auto *e = Named(new QLineEdit(c), QStringLiteral("E%1").arg(i));
+        PlaceOnLine(e, left ? 238 : 556, top, EditWidth);
         SetBackgroundColor(e, clWindow);
         connect(e, &QLineEdit::textChanged, this, EdgeSlot(this, [this, e] { E_All_Change(e); }));
         // Stored under the line number, from 1; slot 0 stays null.
@@ -135,26 +141,22 @@
 
     // FormResize measures this label: the check box becomes at least its width plus 24, so a new
     // text or font here can also widen Bevel3.
-    LabelAuto = new QLabel(QStringLiteral("Авторасстановка коэффициентов"), c);
-    LabelAuto->setObjectName(QStringLiteral("LabelAuto"));
+    LabelAuto = Named(new QLabel(QStringLiteral("Авторасстановка коэффициентов"), c), QStringLiteral("LabelAuto"));
     {
         TFont f(QStringLiteral("System"), 10, 0, clBtnFace);
         LabelAuto->setFont(ToQFont(f));
         SetTextColor(LabelAuto, clBtnFace);
     }
-    AutoKoeff = new QCheckBox(c);
-    AutoKoeff->setObjectName(QStringLiteral("AutoKoeff"));
+    AutoKoeff = Named(new QCheckBox(c), QStringLiteral("AutoKoeff"));
     // toggled also fires when code changes the state, not just on a user's click.
     connect(AutoKoeff, &QCheckBox::toggled, this, EdgeSlot(this, [this] { AutoKoeffClick(); }));
 
-    LabelSingle = new TClickLabel(c);
-    LabelSingle->setObjectName(QStringLiteral("LabelSingle"));
+    LabelSingle = Named(new TClickLabel(c), QStringLiteral("LabelSingle"));
     // Provisional: FormResize aligns this verdict to the right edge of Bevel2 from its current
     // width.
     LabelSingle->move(400, m_verdictTop);
     connect(LabelSingle, &TClickLabel::clicked, this, EdgeSlot(this, [this] { LabelSingleClick(); }));
-    LabelBalance = new TClickLabel(c);
-    LabelBalance->setObjectName(QStringLiteral("LabelBalance"));
+    LabelBalance = Named(new TClickLabel(c), QStringLiteral("LabelBalance"));
     LabelBalance->move(8, m_verdictTop);
     connect(LabelBalance, &TClickLabel::clicked, this, EdgeSlot(this, [this] { LabelBalanceClick(); }));
 }
